On the TPP recipients screen, both actions can write to the server without a sound target. "Tarik Data dari Simpeg" opens its overwrite dialog even when no month is selected or the year is not one the list accepts. "Ubah keaktifan" proceeds when rows are listed but none is current. It also switches a record while the year box is invalid; the reload is then refused, the old status stays on screen, and a second click undoes the switch. Refuse these cases with a message before anything is sent. If the reload after a successful switch fails, tell the user that the list is out of date.

The screen has two actions that write to the server. `ubahKeaktifan` switches the active status of the current row, and `tarikData` opens the dialog that overwrites a whole period's recipients. Both depend on something the user has picked on the list: a row in the first case, the month and year boxes in the second. The present code checks that pick either too loosely or not at all.

I start with the pull, because it does the most damage. `tarikData` calls `getPeriode` and constructs the dialog straight away. `period::getPeriode` does not judge the boxes: with no month selected it leaves `periode` and `namaperiode` as they were, and the code it builds uses the year text as typed. The list's own load does check the year, so the harmless read is guarded while the destructive write is not.

An example shows the effect. Suppose the month box is at index 2 and the user has typed only "202" in the year box. Under the present lines `getPeriode` probably sets `periode` to "20203", and the dialog opens for a period that does not exist. Under the new lines `period::yearAccepted` finds 202 below the minimum year of 2024, shows "Inputkan tahun yang valid!", focuses the box and returns false. No dialog is built and `periode` keeps its previous value. With "2025" in the box the check passes and the flow is the one of today.

The missing month is the other half of this. If `cbBulan` has no current index, `getPeriode` keeps the previous period, so the pull would target a period that the boxes no longer name. I doubt that a user can easily clear the box by hand, but the period code provides for that state, and an overwrite should not rest on a leftover value. The new helper `periodAccepted` warns "Pilih bulan dahulu!" and focuses the month box before it looks at the year.

`ubahKeaktifan` has a different gap. Its guard asks whether `dataRowCount()` is 0, and the comment explains that the key would be empty without a row. The same holds when the grid has rows but no current one: `currentDataRow()` is then -1, and `currentCell(0)` looks up a cell in row -1. With five rows and no current row, the present guard passes, the question probably quotes an empty period and name, and a yes sends an empty `var_id`. The new check on `currentDataRow() < 0` stops there with "Pilih data yang akan diubah dahulu!". Whether a fresh load always makes a row current still has to be checked in the grid, but the guard should test the condition that matters either way.

The year box matters for the switch as well, although the switch itself does not use it. After a successful call the method says "Ubah status keaktifan berhasil!" and calls `tampilkanData`, which checks the year again. If the user has half-edited the year since the list was loaded, the server has switched the record but the reload is refused. The grid then still shows the old status. Because the action is a toggle, a user who believes the grid and clicks again puts the record back as it was.

I therefore check the year with `period::yearAccepted` before the question, using the bounds from `spec().years`. An alternative is to skip the check and remember the period that was loaded, so that the reload could use it. That would mean overwriting what the user has typed or bypassing `tampilkanData`, and both are larger changes than this defect deserves. Refusing early costs the user one correction in a box that already has the focus.

I do not apply the month check to the switch. With no month selected, `getPeriode` leaves the last period in place, so a reload can still use the period it used before. The row's key identifies the record on its own, and refusing there would block a case that works. That is why `periodAccepted` serves only the pull, while the switch calls the year check directly.

A valid year does not guarantee the reload, since the list call itself can fail. `tampilkanData` returns false when it is refused or fails, and the present code ignores that result. The success message has been shown by then, so the user sees a failure box over a grid that may still hold the old status. I use the return value to add one warning, which says that the status has been changed and that the list must be loaded again before going on. Repeating the call automatically would be wrong, because the load has just failed and the user needs to know why.

I also read the key into `id` before the question, next to the cells that the question quotes. Today the key is read only after the answer. The question is modal, so I do not expect the row to move in between, but reading them together states plainly that the record confirmed is the record sent. The declined path keeps its reload, and a failed switch still returns without one.

The order of the checks in `ubahKeaktifan` is deliberate. An empty grid must still answer "Tidak ada data yang bisa diubah!", so that test stays first. The current row comes next and the year last, because a complaint about the year is of little use while there is nothing to switch. The comment at the top of the file has to describe the checks too, since it now says only that `tarikData` refreshes the period.

Tests should pin down that a year of "202" and an empty year box each produce the year warning and no dialog, and that an unselected month gives its own warning and leaves `periode` untouched. For the switch, they should clear the current index on a filled grid and expect a warning with no question. They should also spoil the year after a load and expect that nothing is sent. A last case lets the switch succeed and the reload fail, and expects the additional warning after the load's own box.

@@ -3,8 +3,10 @@
  * period and a keyword. It adds two actions. One toggles the active status of the current row
  * through the server. The other opens TfmPenerimaTPP_TarikData, which overwrites the period's
  * recipients with data pulled from the personnel system as of a chosen date. The dialog reads the
- * list's month, year, periode and namaperiode. tarikData refreshes them with getPeriode before
- * constructing the dialog, and after a successful pull the dialog reloads the list.
+ * list's month, year, periode and namaperiode. tarikData first checks the month and year boxes,
+ * then refreshes periode and namaperiode with getPeriode and constructs the dialog; after a
+ * successful pull the dialog reloads the list. Both actions write to the server and then reload
+ * by the boxes, so neither starts while the year box holds no year the list accepts.
  */
 #include "admin/RecipientsScreen.h"
 
@@ -51,6 +53,20 @@
     return s;
 }
 
+// The pull overwrites the recipients of the period named by the month and year boxes, so both must
+// really name one. getPeriode does not check them: with no month selected it keeps the previous
+// period, and it takes the year text as typed. The refused box gets the focus; yearAccepted shows
+// its own warning.
+bool periodAccepted(ListScreen *list)
+{
+    if (list->cbBulan->currentIndex() < 0) {
+        platform().warn(QStringLiteral("Pilih bulan dahulu!"), list);
+        list->cbBulan->setFocus();
+        return false;
+    }
+    return period::yearAccepted(list->edTahun, list, list->spec().years);
+}
+
 } // namespace
 
 TfmPenerimaTPP::TfmPenerimaTPP(QWidget *parent) : ListScreen(recipientsSpec(), parent)
@@ -72,6 +88,19 @@
         platform().warn(QStringLiteral("Tidak ada data yang bisa diubah!"), this);
         return;
     }
+    // Rows alone are not enough: without a current one there is no key either.
+    if (sgData->currentDataRow() < 0) {
+        platform().warn(QStringLiteral("Pilih data yang akan diubah dahulu!"), this);
+        sgData->setFocus();
+        return;
+    }
+    // The reload after the switch refuses an invalid year. The grid would then keep the old status
+    // and invite a second click, which switches the record back, so the year is checked first.
+    if (!period::yearAccepted(edTahun, this, spec().years))
+        return;
+    // The key is read together with the cells quoted below, so the record confirmed is the record
+    // sent.
+    const QString id = sgData->currentCell(0);
     // The question quotes the current row's period and name, read by column title.
     const QString question = QStringLiteral("Ubah keaktifan data dibawah ini? \r\rPeriode  : ")
                              + currentValue(QStringLiteral("Periode")) + QStringLiteral("\r") + QStringLiteral("Nama ASN : ")
@@ -81,20 +110,27 @@
         tampilkanData();
         return;
     }
-    // The record is identified by cell 0 of the current row. If the call fails, the failure is
-    // reported with standard wording and the list is not reloaded.
+    // The record is identified by the key read before the question. If the call fails, the failure
+    // is reported with standard wording and the list is not reloaded.
     if (!call::open(QStringLiteral("Call `penerima_ubahkeaktifan`(:var_id, :var_admin)"),
-                    {{QStringLiteral("var_id"), sgData->currentCell(0)}, {QStringLiteral("var_admin"), login().nipLogin}},
+                    {{QStringLiteral("var_id"), id}, {QStringLiteral("var_admin"), login().nipLogin}},
                     {call::Wording::standard(), this, {}}))
         return;
     platform().inform(QStringLiteral("Ubah status keaktifan berhasil!"), this);
-    tampilkanData();
+    // A failed reload has shown its own box, but the grid may still hold the status from before the
+    // switch. The user is told, because repeating the action would undo it.
+    if (!tampilkanData())
+        platform().warn(QStringLiteral("Status keaktifan sudah diubah, tetapi daftar belum dimuat ulang.\r"
+                                       "Tampilkan data kembali sebelum melanjutkan!"), this);
 }
 
 void TfmPenerimaTPP::tarikData()
 {
     // The dialog's constructor reads namaperiode, cbBulan and edTahun from this screen, so the
-    // period must be refreshed before it is built.
+    // boxes are checked and the period is refreshed before it is built. When a box is refused, no
+    // dialog opens and the period stays as it was.
+    if (!periodAccepted(this))
+        return;
     getPeriode();
     // The modal dialog lives on the stack and is destroyed when exec returns.
     TfmPenerimaTPP_TarikData d(this);
